On the bedding tab, the "<" and ">" buttons step through the springs, but the single-spring tab has no such buttons, so its list must be opened for every change. Please add the same pair of step buttons there. On both tabs, a step button should be greyed out when no list it moves can go further that way. With "gleiche Feder am Stabende" checked, one click on the bedding tab currently moves the end spring two entries where there is room. The two lists should stay on the same spring, otherwise a bedding is placed with different springs at its ends.

The single-spring tab offers liste_ in one grid cell next to its label and nothing else to move through the springs. The bedding tab has btnVor_ and btnNext_, which go through BtnVorClick and BtnNextClick. Someone who places a series of springs, one law after another, has to open the list on the first tab each time, although the second tab already solves the same need with one click.

Before I give the first tab the same buttons, I want to be sure that the step I copy is right, and it is not. BtnNextClick loops over listeA_ and listeE_, and reads each current index only when its turn comes. While checkBettung_ is checked, a change of listeA_ also sets listeE_ to the same index, and that happens inside the setCurrentIndex call of the first pass.

Take four springs, both lists at index 0 and the box checked. Under the present code a click on ">" sets listeA_ to 1, the signal drags listeE_ to 1, and then the second pass finds listeE_ at 1 and sets it to 2. The dialog now shows springs 2 and 3 while the box still claims the same spring at both ends. BtnVorClick has the mirror image: from 2 and 2 it ends at 1 and 0.

The mistake hides at the ends of the list, because the second pass stops there. From 2 and 2 a click on ">" gives 3 and 3, which is correct by luck. So the fault appears only where there is room for the extra step, and it is easy to overlook.

The cause is that the loop mixes reading and setting. I therefore compute the targets of all lists first and set them afterwards. For the example both targets are 1; setting listeA_ drags listeE_ to 1, and setting listeE_ to 1 changes nothing. With the box unchecked the lists do not influence each other, so 1 and 2 still lead to 2 and 3, as they do today.

The obvious alternative is to ask for checkBettung_ inside the two handlers and to skip listeE_ when the box is checked. That would work, but each handler would then have to know about the connection between the lists. Blocking the signals during the step is worse, because the state of the step buttons is going to depend on those same signals. Reading first needs neither, and the same helper serves a single list as well as a pair.

The helper that computes a target returns the present index when the step would leave the list. This keeps the bounds of the present conditions: an empty list with index -1 stays at -1 in both directions, since 0 is not below a count of 0. The enabled state can use the same function, because a list can move exactly when its target differs from its current index. The rule for the ends of a list then stands in one place.

A step button should be enabled while at least one of its lists can move. Requiring all lists to move would be wrong for the bedding tab. With four springs, listeA_ at 3 and listeE_ at 1, the present ">" still advances listeE_ to 2, and that has to remain possible. Only at 3 and 3 is there nothing left to do, and then ">" is disabled while "<" stays enabled.

Disabling a button has a side effect that I want to handle. If the user works with the space bar and reaches the last spring, the focused button becomes disabled and Qt hands the focus on to the next control in the tab order. Another press of the space bar would then act on an unrelated field or button. I move the focus to the first list of the tab before the button is disabled, so the user stays at the choice of the spring.

The state has to be refreshed whenever an index changes, whether by a step button, by the user opening a list, or by the box that ties the lists together. Connecting to currentIndexChanged of the three lists covers these cases. The pair may be evaluated once while only listeA_ has moved, but the change of listeE_ triggers another evaluation, so the last one always sees the final indices.

FuelleListen is the exception, because it fills the lists with their signals blocked. A different number of springs would leave the buttons in a stale state, so I set both pairs explicitly at the end of that function, after the stored bedding indices have been applied. With one spring or none, all four buttons are then disabled. The comment there says that the single list has no such step, which is misleading once it has step buttons, so I reword it to speak of placing.

The header has no members for two more buttons, and it is to stay as it is. The controls already carry object names, so the buttons for the first tab get names too, and WechselSprache and FuelleListen look them up with findChild. In the constructor the local pointers are enough for the connections. The names stand once as constants, so that creation and lookup cannot drift apart. The tooltips are copied from btnNext_ and btnVor_ right after those are set, which makes them follow a change of language.

For the layout I put the list and its two buttons into a small horizontal row inside the cell that the list occupies now. Adding columns to the grid would force new spans on the rows below it, for no gain. The buttons are created directly after the list, so the tab order goes from the list to the buttons and then on to the type of spring. They use Schaltknopf like the others, so Enter does not press them.

A test should show the dialog with four springs and both bedding indices at 0, click ">" once and expect 1 in both lists, then click "<" and expect 0 in both. A second case should start from different indices and confirm that each list moves on its own and stops at its end. For the first tab, a test should step from the first to the last spring, check that "<" is disabled at the start and ">" at the end, and check that the bedding lists do not move. An empty list of springs should leave all four buttons disabled.

@@ -25,10 +25,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Dialoge.h"
 #include "platform/qt/Steuerelemente.h"
@@ -64,6 +66,46 @@
 
 constexpr int FederCursor = 38;
 
+// Object names of the step buttons on the first tab. The class has no members for these buttons;
+// outside the constructor they are found by name.
+constexpr const char* NameVorFeder = "BtnVorFeder";
+constexpr const char* NameNextFeder = "BtnNextFeder";
+
+// The index that a step of weite (+1 or -1) leads to. Where the list ends it is the present index,
+// so an empty list stays at -1.
+int Schrittziel(const QComboBox& liste, int weite)
+{
+    const int ziel = liste.currentIndex() + weite;
+    return ziel >= 0 && ziel < liste.count() ? ziel : liste.currentIndex();
+}
+
+// Moves each of the lists by one step, as far as it goes.
+void SchrittInListen(std::initializer_list<QComboBox*> listen, int weite)
+{
+    // All targets are read before the first index is set. With the box for the same spring checked,
+    // setting listeA_ drags listeE_ along, and a target read after that would be one step too far.
+    std::vector<int> ziele;
+    for (const QComboBox* b : listen) ziele.push_back(Schrittziel(*b, weite));
+    auto ziel = ziele.begin();
+    for (QComboBox* b : listen) b->setCurrentIndex(*ziel++);
+}
+
+// Enables each of the two step buttons while at least one of the lists can still move its way.
+void StelleSchrittknoepfe(QPushButton& vor, QPushButton& next, std::initializer_list<QComboBox*> listen)
+{
+    const auto stelle = [listen](QPushButton& knopf, int weite) {
+        const bool frei = std::any_of(listen.begin(), listen.end(), [weite](const QComboBox* b) {
+            return Schrittziel(*b, weite) != b->currentIndex();
+        });
+        // Qt passes the focus of a disabled button on to the next control, where another press of
+        // the space bar would act on something unrelated. The first list takes the focus instead.
+        if (!frei && knopf.hasFocus()) (*listen.begin())->setFocus();
+        knopf.setEnabled(frei);
+    };
+    stelle(vor, -1);
+    stelle(next, 1);
+}
+
 // Lines joined by line breaks.
 std::string Zeilen(std::initializer_list<std::string_view> z)
 {
@@ -92,6 +134,11 @@
 
     labelFeder_ = new QLabel(tab1);
     liste_ = platform::NeuBenannt<QComboBox>("ListeFedern", tab1);
+    // Created right after the list, so that they follow it in the tab order.
+    auto* btnVorFeder = Schaltknopf(NameVorFeder, tab1);
+    btnVorFeder->setText("<");
+    auto* btnNextFeder = Schaltknopf(NameNextFeder, tab1);
+    btnNextFeder->setText(">");
     typ_ = platform::NeuBenannt<QGroupBox>("FederTyp", tab1);
     typGruppe_ = new QButtonGroup(typ_);
     weg_ = platform::NeuBenannt<QRadioButton>("FederTyp0", typ_);
@@ -118,7 +165,12 @@
     btnEsc_ = Schaltknopf("BtnEsc", tab1);
     auto* g1 = new QGridLayout(tab1);
     g1->addWidget(labelFeder_, 0, 0);
-    g1->addWidget(liste_, 0, 1);
+    // The list shares its cell with the step buttons, so the grid keeps its two columns.
+    auto* wahl = new QHBoxLayout;
+    wahl->addWidget(liste_, 1);
+    wahl->addWidget(btnVorFeder);
+    wahl->addWidget(btnNextFeder);
+    g1->addLayout(wahl, 0, 1);
     g1->addWidget(typ_, 1, 0, 1, 2);
     g1->addWidget(labelX_, 2, 0);
     g1->addWidget(editX_, 2, 1);
@@ -192,6 +244,18 @@
     });
     connect(btnNext_, &QPushButton::clicked, this, [this] { BtnNextClick(); });
     connect(btnVor_, &QPushButton::clicked, this, [this] { BtnVorClick(); });
+    connect(btnNextFeder, &QPushButton::clicked, this, [this] { SchrittInListen({liste_}, 1); });
+    connect(btnVorFeder, &QPushButton::clicked, this, [this] { SchrittInListen({liste_}, -1); });
+    // Any change of an index, by a step, by the user or by the box for the same spring, may reach
+    // or leave an end of the list.
+    connect(liste_, &QComboBox::currentIndexChanged, this, [this, btnVorFeder, btnNextFeder] {
+        StelleSchrittknoepfe(*btnVorFeder, *btnNextFeder, {liste_});
+    });
+    for (QComboBox* b : {listeA_, listeE_}) {
+        connect(b, &QComboBox::currentIndexChanged, this, [this] {
+            StelleSchrittknoepfe(*btnVor_, *btnNext_, {listeA_, listeE_});
+        });
+    }
     connect(btnInfo_, &QPushButton::clicked, this, [this] { BtnInfoClick(); });
     WechselSprache();
 }
@@ -220,6 +284,9 @@
     checkBettung_->setText(T("gleiche Feder am Stabende", "same spring at end"));
     btnNext_->setToolTip(T("Nächste Feder", "Next spring"));
     btnVor_->setToolTip(T("Vorherige Feder", "Previous spring"));
+    // The step buttons of the first tab share these two texts.
+    findChild<QPushButton*>(NameNextFeder)->setToolTip(btnNext_->toolTip());
+    findChild<QPushButton*>(NameVorFeder)->setToolTip(btnVor_->toolTip());
     labelGamma_->setText(T("Sicherheitsfaktor =   [ - ]", "Factor of Safety =   [ - ]"));
     checkNext_->setText(T("automatisch nächste Feder wählen", "increase spring number automatically"));
     btnOK2_->setText(T("Stab mit Maus wählen", "Add bedding with mouse"));
@@ -260,9 +327,13 @@
     // Beddings placed with "automatisch nächste Feder wählen" stepped the laws on.
     const QSignalBlocker a(listeA_), e(listeE_);
     // A stored index outside the list, such as -1, is ignored and the choice made in the loop
-    // stands. The single spring list has no such step and keeps its own index.
+    // stands. Placing single springs does not step their list on, so it keeps its own index.
     if (FederFelder.FederA >= 0 && FederFelder.FederA < listeA_->count()) listeA_->setCurrentIndex(FederFelder.FederA);
     if (FederFelder.FederE >= 0 && FederFelder.FederE < listeE_->count()) listeE_->setCurrentIndex(FederFelder.FederE);
+    // The lists were filled with their signals blocked, so the step buttons have not followed yet.
+    // With one spring or none, all four are disabled.
+    StelleSchrittknoepfe(*findChild<QPushButton*>(NameVorFeder), *findChild<QPushButton*>(NameNextFeder), {liste_});
+    StelleSchrittknoepfe(*btnVor_, *btnNext_, {listeA_, listeE_});
 }
 
 void TNeuFeder::BtnOKClick()
@@ -326,16 +397,16 @@
     listeE_->setEnabled(!checkBettung_->isChecked());
 }
 
+// Both bedding lists move by one entry and each stops at its own end: with four springs, the
+// indices 2 and 3 lead to 3 and 3. Equal indices stay equal.
 void TNeuFeder::BtnNextClick()
 {
-    for (QComboBox* b : {listeA_, listeE_})
-        if (b->currentIndex() < b->count() - 1) b->setCurrentIndex(b->currentIndex() + 1);
+    SchrittInListen({listeA_, listeE_}, 1);
 }
 
 void TNeuFeder::BtnVorClick()
 {
-    for (QComboBox* b : {listeA_, listeE_})
-        if (b->currentIndex() > 0) b->setCurrentIndex(b->currentIndex() - 1);
+    SchrittInListen({listeA_, listeE_}, -1);
 }
 
 void TNeuFeder::BtnInfoClick()
